When the reader refuses a number in a REFERENCE, PRINT or BITMAP command, the error shows the expected form and quotes the command, but does not say which number is wrong. Some messages even hide the reason: `PRINT 70000` is refused with "counts from 1", although the real cause is an upper limit that the text never mentions. We want these errors to name the first refused argument, quote it and give the values it may take, or say that an argument is missing or that there are too many. The existing wording should stay, with the detail after it, and the same streams should be accepted and refused as today.

REFERENCE, PRINT and BITMAP each check several integers in one condition and then report any failure with one fixed text. The condition knows exactly which test failed, but the text only repeats the expected form and quotes what arrived. Whoever reads the message has to redo the check by eye, and for that they need limits that some of the messages do not contain.

PRINT shows the problem best. Its condition refuses `*sets > 65535` and `*copies > 65535`, while its message speaks only of "counts from 1". For `PRINT 70000` the text is `PRINT must be "PRINT <sets>[,<copies>]" with counts from 1, not "PRINT 70000"`. The quoted command satisfies everything the message asks for, so the message points away from the cause. REFERENCE has the same defect with `kMaximumDots`: `REFERENCE 0,9000` has the right form and is in dots, yet it is refused without any mention of a limit.

The two BITMAP failures are less misleading but still vague. The size failure states both ranges, but not whether the width or the height broke its own. The later one covers x, y and mode with the form alone, so an x of 9000 is as unexplained there as it is in REFERENCE. The quote does not always help either, because `printable` keeps only 40 bytes, and a bad field near the end of a long command can be cut off. Quoting the refused argument separately solves that for any argument of ordinary length.

I add one helper, `refusedArgument`, which takes the argument texts and a short list of expected integers, each with a name, a minimum and a maximum. It goes through them in order and returns the end of the message for the first one that fails. It uses the existing `parseInteger`, so the explanation follows the same notion of an integer as the checks. The conditions continue to decide what is refused, and the helper runs only once a command has already been refused. That leaves the accepted input exactly as it is.

The alternative is to split each condition into one `fail` per argument. That would repeat nearly the same sentence for every argument in four places, and it could change which message comes first when several arguments are bad. Writing the limits into the fixed texts would be smaller, but it would still not say which argument is at fault. Appending a detail in parentheses keeps the present wording intact, so anything that looks for a piece of the current text still finds it. Code that compares a whole message for equality would notice the longer text, and that is the one visible effect on callers.

With the new lines, `PRINT 70000` gives the same sentence followed by `(sets "70000" is not a whole number from 1 to 65535)`. `REFERENCE 0,9000` ends with `(y "9000" is not a whole number from 0 to 8192)`. In the BITMAP size check, a header `BITMAP 0,0,1025,10,0,` gets `(width bytes "1025" is not a whole number from 1 to 1024)` after the two ranges it already reports.

The number of arguments needs care. `REFERENCE 5` has an acceptable x and no y, so the helper reports `(y is missing)`. `PRINT 1,2,3` has two acceptable counts and is refused only because there are three, so the loop finds nothing wrong and the helper ends with `(3 arguments, at most 2)`. A PRINT with a single good count never reaches the helper, because `copies` defaults to 1 there. The helper therefore cannot claim that an optional argument is missing.

The BITMAP size check must not blame a field it does not judge. If x is malformed and the width is 0, that check fails because of the width, so I pass only the two size fields as a subspan. The later check receives all five fields, and the width and height have passed by then. An integer mode other than 0 has its own message just below and keeps it. Only a mode that does not parse gets the new detail, and since its single allowed value is 0, the text reads `is not 0` instead of giving a range from 0 to 0.

The value 65535 now has to appear in both the condition and the explanation, so I give it one name, `kMaximumPrintCount`, in the anonymous namespace. `kMaximumDots` already serves that purpose for the other limits. Since the helper takes a `std::initializer_list`, I include its header directly. Everything stays inside this source file, and `TsplError` remains the exception type that callers such as the virtual printer and the command-line tool may meet.

Tests should pin the detail for a count above 65535, a REFERENCE offset above 8192, a missing y, a third PRINT argument, and a BITMAP with a bad width, a bad height and an unparsable mode. One case should have both a malformed x and a zero width, to prove that the size message names the width. It is also worth checking that the old sentence still precedes the detail, and that `PRINT 65535,65535` and `REFERENCE 8192,8192` are still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace pellix::printing {
@@ -91,6 +92,45 @@
         shown += (byte >= 0x20 && byte < 0x7F) ? c : '?';
     }
     return text.size() > 40 ? shown + "..." : shown;
+}
+
+// The largest number of sets, and of copies, that PRINT takes.
+constexpr std::int64_t kMaximumPrintCount = 65535;
+
+// One integer argument of a command: its name in error messages and the values it may take.
+struct IntegerArgument {
+    std::string_view name;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The end of the error message for a command whose integer arguments were refused. It names the
+// first argument that is missing or not acceptable, and quotes it on its own because printable may
+// cut the whole command before it. When every expected argument is acceptable, the command was
+// refused for having too many.
+std::string refusedArgument(std::span<const std::string_view> texts,
+                            std::initializer_list<IntegerArgument> expected) {
+    std::size_t index = 0;
+    for (const IntegerArgument& argument : expected) {
+        const std::string name(argument.name);
+        if (index == texts.size()) {
+            return " (" + name + " is missing)";
+        }
+        const std::string_view text = texts[index];
+        ++index;
+        const auto value = parseInteger(text);
+        if (value && *value >= argument.minimum && *value <= argument.maximum) {
+            continue;
+        }
+        const std::string allowed =
+            argument.minimum == argument.maximum
+                ? std::to_string(argument.minimum)
+                : "a whole number from " + std::to_string(argument.minimum) + " to " +
+                      std::to_string(argument.maximum);
+        return " (" + name + " \"" + printable(text) + "\" is not " + allowed + ")";
+    }
+    return " (" + std::to_string(texts.size()) + " arguments, at most " +
+           std::to_string(expected.size()) + ")";
 }
 
 bool isKeywordLetter(std::uint8_t byte) {
@@ -213,9 +253,13 @@
         const auto height = parseInteger(fields[3]);
         if (!widthBytes || !height || *widthBytes < 1 || *height < 1 ||
             *widthBytes > kMaximumDots / 8 || *height > kMaximumDots) {
+            // Only the two size fields are judged here; runBitmap checks the others.
             fail("BITMAP size \"" + printable(header) + "\" is not 1 to " +
                  std::to_string(kMaximumDots / 8) + " bytes by 1 to " +
-                 std::to_string(kMaximumDots) + " rows");
+                 std::to_string(kMaximumDots) + " rows" +
+                 refusedArgument(
+                     std::span(fields).subspan(2, 2),
+                     {{"width bytes", 1, kMaximumDots / 8}, {"height", 1, kMaximumDots}}));
         }
         // The factors are at most 1024 and 8192, so the count is at most 8 MiB, and the whole
         // bitmap must be buffered before it is drawn. For example, 13 bytes by 1183 rows needs
@@ -305,7 +349,8 @@
         // BITMAP, not to what is already drawn.
         if (!x || !y || *x > kMaximumDots || *y > kMaximumDots) {
             fail("REFERENCE must be \"REFERENCE <x>,<y>\" in dots, not \"" + printable(line) +
-                 "\"");
+                 "\"" +
+                 refusedArgument(arguments, {{"x", 0, kMaximumDots}, {"y", 0, kMaximumDots}}));
         }
         referenceX_ = static_cast<std::int32_t>(*x);
         referenceY_ = static_cast<std::int32_t>(*y);
@@ -329,9 +374,12 @@
             !arguments.empty() && arguments.size() <= 2 ? parseInteger(arguments[0]) : std::nullopt;
         const auto copies =
             arguments.size() == 2 ? parseInteger(arguments[1]) : std::optional<std::int64_t>(1);
-        if (!sets || !copies || *sets < 1 || *copies < 1 || *sets > 65535 || *copies > 65535) {
+        if (!sets || !copies || *sets < 1 || *copies < 1 || *sets > kMaximumPrintCount ||
+            *copies > kMaximumPrintCount) {
             fail("PRINT must be \"PRINT <sets>[,<copies>]\" with counts from 1, not \"" +
-                 printable(line) + "\"");
+                 printable(line) + "\"" +
+                 refusedArgument(arguments, {{"sets", 1, kMaximumPrintCount},
+                                             {"copies", 1, kMaximumPrintCount}}));
         }
         if (!cleared_) {
             fail("PRINT before SIZE and CLS");
@@ -378,7 +426,12 @@
     // without checks.
     if (!x || !y || !mode || *x > kMaximumDots || *y > kMaximumDots) {
         fail("BITMAP must be \"BITMAP <x>,<y>,<width bytes>,<height>,<mode>,\", not \"" +
-             printable(header) + "\"");
+             printable(header) + "\"" +
+             refusedArgument(fields, {{"x", 0, kMaximumDots},
+                                      {"y", 0, kMaximumDots},
+                                      {"width bytes", 1, kMaximumDots / 8},
+                                      {"height", 1, kMaximumDots},
+                                      {"mode", 0, 0}}));
     }
     if (*mode != 0) {
         fail("BITMAP mode " + std::to_string(*mode) + " is not supported (only 0, overwrite)");
